When a loaded model's matrix is wrong in the shared-component test, or a placement does not survive the save-and-load test, the failure output does not say which model or placement is at fault. Both tests should name its index, so a failure can be traced without a debugger.

The component test calls expectMatrixNear four times in a row, once for each of models[0] to models[3]. Because that is a helper function, gtest probably attributes a mismatch to a line inside the helper and not to the calling line, so the four calls would look alike in the log. The save-and-load test has a related problem. Its loop over list compares vertex counts and indices for every i, but those EXPECT_EQ checks stream no message, and the source line is the same for each pass.

SCOPED_TRACE fits both places, since gtest attaches the trace to any failure raised while it is in scope, including one raised inside a called function. The alternative is an extra label parameter on expectMatrixNear, but that would cover only the matrix comparison and leave the three EXPECT_EQ checks in the second loop unlabelled. For the component test I put the four expected products into an array and loop over it, so one trace line serves all four models. The comment on the nested products stays beside the two entries it explains.

Suppose models[3] differs from outer * c2 in one entry. Today the output probably gives the entry and the two values, and the same text could come from any of the four calls. With the trace it also carries "model 3". Likewise, if the third placement comes back with a different vertex count, today's output shows two sizes and the expression list[i], without the value of i. With the trace it carries "placement 2".

The order of the array has to match the order of the models: item * c1, item * c2, outer * c1, outer * c2, the same pairs that are compared now. The loop is bounded by the array, so all four comparisons still take place. It indexes models up to 3 just as the present calls do, and so needs no new size check. The expected values and the tolerance are unchanged, so a passing run stays passing, and no separate test is needed for the trace text.

@@ -238,11 +238,18 @@
         // Compares the pointers, not the contents: equal copies of the mesh would fail here.
         EXPECT_EQ(models[0]->getModelMesh(), m->getModelMesh()) << "one mesh object, one mesh";
     }
-    expectMatrixNear(item * c1, models[0]->initMatrix());
-    expectMatrixNear(item * c2, models[1]->initMatrix());
-    // Nested: the build item (identity) times the outer component times the inner.
-    expectMatrixNear(outer * c1, models[2]->initMatrix());
-    expectMatrixNear(outer * c2, models[3]->initMatrix());
+    const Matrix4 expected[] = {
+        item * c1,
+        item * c2,
+        // Nested: the build item (identity) times the outer component times the inner.
+        outer * c1,
+        outer * c2,
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // The helper reports only the entry of the matrix; the trace adds whose matrix it is.
+        SCOPED_TRACE("model " + std::to_string(i));
+        expectMatrixNear(expected[i], models[i]->initMatrix());
+    }
 }
 
 // Looks at the verdict twice: as the state of loaded models, and through a direct call that
@@ -456,6 +463,8 @@
     ASSERT_EQ(0, _3mfParser().loadModels(models, QString::fromStdString(file)));
     ASSERT_EQ(3u, models.size());
     for (size_t i = 0; i < list.size(); ++i) {
+        // Goes with every failure of this pass, those inside expectMatrixNear included.
+        SCOPED_TRACE("placement " + std::to_string(i));
         const auto& mesh = models[i]->getModelMesh();
         EXPECT_EQ(list[i].first->m_vertices.size(), mesh->m_vertices.size());
         EXPECT_EQ(list[i].first->m_indices, mesh->m_indices);
